When the RPM library fails in the package layer, the failure text hardly helps. An RPM database that cannot be opened gives just "rpmdb open failed", a root the library refuses gives just "invalid root" and its path, and an unreadable RPM configuration gives one fixed sentence. These texts should also carry the cause: what the RPM library itself logged, or the system's reason when the root cannot be resolved. The open failure should name the database folder too. Keep the present wording at the start, keep each text on one line and of limited length, and leave results and failure kinds alone.

Three things in this code can go wrong inside the RPM library, and each is reported with almost no information. `read_rpm_config` raises an "ImportError" with a fixed sentence when `rpmReadConfigFiles` returns non-zero. `walk_rpmdb_for` throws an `RpmError` with "invalid root " and the path when `rpmtsSetRootDir` refuses the root. It throws "rpmdb open failed" both when `rpmtsOpenDB` fails and when no iterator comes back.

The last text is the weakest. It is the same for a missing folder, a folder the user may not read and a database in a format the library cannot handle, and it does not say which folder was tried. That matters here because the root can be moved with NEROX_STORE_ROOT, so "the RPM database" is not always the one in /var/lib/rpm. `is_rpm_package_installed` prints this text after "Error accessing RPM database: " and answers false, so the printed line is what separates a broken database from a package that is simply absent.

The library does know more. It logs its warnings and errors, and it keeps them in a process-wide list that `rpmlogPrint` can write to any stream. The cause is therefore available at the moment of the throw, and the present code just never asks for it.

The obvious way to collect messages is `rpmlogSetCallback`, but I prefer not to use it. The callback belongs to the whole process, and setting one returns the previous function without its data pointer. If another part of the program had installed a callback with data, I could not put it back correctly. Reading the saved list changes nothing for anybody else, and the library goes on sending its messages wherever it sends them today.

`rpmlogMessage` would be shorter, but it gives only the newest message. When an open fails, the newest message is probably a general summary that names the folder, while the specific cause was logged before it. I want the messages in the order they were logged, starting from the first.

So a small `RpmMessages` object takes the text of the list when it is made, and its `text()` later returns what has been appended since. Comparing text rather than record counts suits `rpmlogPrint`, which offers no way to start at a given record. If the list no longer begins with the earlier text, somebody has emptied it meanwhile, and everything in it then counts as new. The stream is an `open_memstream` buffer, which fits a file that already relies on POSIX calls such as `realpath`.

The result has to stay on one line, because the caller prints it as one. `text()` splits the new part into lines, strips them with `nerox::strip`, skips empty ones and joins the rest with "; ". A badly damaged database could log a great deal, so the first three lines are shown and the others are only counted. With five new lines, the text holds three of them and ends with "; and 2 more".

The root needs a different source. I expect `rpmtsSetRootDir` to refuse a path that is not absolute without logging anything, so the library's list would probably be empty there. The useful fact is why `realpath` failed, and `rpm_root` currently drops it by falling back to the unresolved string. I make it return the path together with the system's error text, which is empty when the path was resolved. The path itself is chosen exactly as before.

Take NEROX_STORE_ROOT set to `testbed`, a relative name that does not exist from the current folder. `realpath` fails, the root stays `testbed`, and once the library refuses it the present text is "invalid root testbed". With the change it becomes "invalid root testbed: No such file or directory", which at once suggests a wrong working directory or a misspelt name.

Now take an existing root `/srv/bed` without a database, and suppose the library logs "cannot open Packages database in /srv/bed/var/lib/rpm". Today the text is "rpmdb open failed". Afterwards it is "rpmdb open failed in /srv/bed/var/lib/rpm: cannot open Packages database in /srv/bed/var/lib/rpm". The folder can appear twice, but I accept that, because the folder must be named even when the library logs nothing. In that case `with_reason` leaves out the colon and the text ends after the folder. For the root "/", the folder is built without a doubled slash and reads "/var/lib/rpm".

An unresolvable absolute root deserves a separate look. It would be tempting to throw from `rpm_root` as soon as `realpath` fails, but that would turn what is probably an open failure today into an "invalid root" one. I keep the decision with `rpmtsSetRootDir` and `rpmtsOpenDB`, so the same failures occur at the same points and each text still starts with its present words.

The moment at which the messages object is made also matters. In `walk_rpmdb_for` it is made just before `rpmtsCreate`, after the configuration has been read, so complaints from an earlier check or from the configuration are not blamed on this open. Two walks cannot mix their messages, since the walk holds `macro_mutex`. Another thread using the RPM library outside this function could still add a line in between. That would put one irrelevant message into a diagnostic text and cannot affect the answer. On success `text()` is never called, so a warning logged during a successful open does not produce any output.

The cost is one extra copy of the saved list per check, which is small next to walking package headers. The list grows when failures repeat, so later snapshots get somewhat longer, but I see no reason to clear a list that other code may want to read. The configuration failure keeps its kind "ImportError" and its sentence, with the library's messages after it, so code that looks at the kind is unaffected.

A test should run the check against a root without a database and expect false, a single line, the existing "rpmdb open failed" wording and the database folder under that root. A second one should use a missing relative root and expect the system's error text after the path. A third should repeat a failing check in the same process and confirm that the second line does not contain the first one's messages as well. The exact RPM wording should not be pinned, because it depends on the library version and the language. Any existing check that compares the whole line for equality would have to be looked for first, although the documented form fixes only the words before the failure text.

@@ -9,16 +9,20 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <libintl.h>
 #include <rpm/header.h>
 #include <rpm/rpmdb.h>
 #include <rpm/rpmlib.h>
+#include <rpm/rpmlog.h>
 #include <rpm/rpmmacro.h>
 #include <rpm/rpmtag.h>
 #include <rpm/rpmts.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,12 +57,63 @@
 
 namespace {
 
+// The messages the RPM library keeps in its process-wide list, as it prints them.
+std::string rpm_log_text() {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = ::open_memstream(&buffer, &size);
+    if (!stream)
+        return {};
+    rpmlogPrint(stream);
+    std::fclose(stream);
+    std::string text = buffer ? std::string(buffer, size) : std::string();
+    std::free(buffer);
+    return text;
+}
+
+// What the RPM library logs after this object was made. The library's log callback is left alone:
+// it is process-wide, and the data of a callback set elsewhere could not be put back.
+class RpmMessages {
+public:
+    // The new messages on one line: their first MAX_SHOWN lines and the number of the others.
+    // Empty when the library has logged nothing new.
+    std::string text() const {
+        const std::string now = rpm_log_text();
+        // A list that no longer begins as it did was emptied meanwhile: all of it is new.
+        const bool grown = now.compare(0, before_.size(), before_) == 0;
+        std::istringstream lines(now.substr(grown ? before_.size() : 0));
+        std::string out;
+        std::size_t count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            line = nerox::strip(line);
+            if (line.empty())
+                continue;
+            if (++count <= MAX_SHOWN)
+                out += (out.empty() ? "" : "; ") + line;
+        }
+        if (count > MAX_SHOWN)
+            out += "; and " + std::to_string(count - MAX_SHOWN) + " more";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t MAX_SHOWN = 3;
+    std::string before_ = rpm_log_text();
+};
+
+// "text: reason", or the text alone when no reason is known.
+std::string with_reason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
 // rpmReadConfigFiles resets every macro, so it runs once; the database path is pushed per walk.
 void read_rpm_config() {
     static std::once_flag once;
     std::call_once(once, [] {
+        const RpmMessages messages;
         if (rpmReadConfigFiles(nullptr, nullptr) != 0)
-            throw nerox::Error("ImportError", "the RPM library cannot read its configuration");
+            throw nerox::Error("ImportError", with_reason("the RPM library cannot read its configuration",
+                                                          messages.text()));
     });
 }
 
@@ -114,13 +169,26 @@
     make_cache_folder();
 }
 
-std::string rpm_root() {
+struct RpmRoot {
+    std::string path;
+    std::string problem; // why the path could not be resolved; empty when it was
+};
+
+RpmRoot rpm_root() {
     const std::string& root = nerox::paths::root();
     if (root.empty())
-        return "/";
+        return {"/", {}};
     // librpm ignores a relative root and then reads no package at all.
     char resolved[PATH_MAX];
-    return ::realpath(root.c_str(), resolved) ? std::string(resolved) : root;
+    if (::realpath(root.c_str(), resolved))
+        return {resolved, {}};
+    const int error_number = errno;
+    return {root, std::strerror(error_number)};
+}
+
+// The database folder with the root in front, for failure texts.
+std::string rpmdb_folder(const std::string& root_path) {
+    return (root_path == "/" ? std::string() : root_path) + std::string(nerox::paths::RPMDB_DIR);
 }
 
 struct RpmError {
@@ -136,19 +204,24 @@
         ~PopMacro() { rpmPopMacro(nullptr, "_dbpath"); }
     } pop;
 
+    // Made after the configuration was read, so that only this walk's messages are reported.
+    const RpmMessages messages;
     rpmts ts = rpmtsCreate();
     struct FreeTs {
         rpmts ts;
         ~FreeTs() { rpmtsFree(ts); }
     } free_ts{ts};
-    const std::string root = rpm_root();
-    if (rpmtsSetRootDir(ts, root.c_str()) != 0)
-        throw RpmError{"invalid root " + root};
+    const RpmRoot root = rpm_root();
+    const auto open_failure = [&] {
+        return RpmError{with_reason("rpmdb open failed in " + rpmdb_folder(root.path), messages.text())};
+    };
+    if (rpmtsSetRootDir(ts, root.path.c_str()) != 0)
+        throw RpmError{with_reason("invalid root " + root.path, root.problem)};
     if (rpmtsOpenDB(ts, O_RDONLY) != 0)
-        throw RpmError{"rpmdb open failed"};
+        throw open_failure();
     rpmdbMatchIterator mi = rpmtsInitIterator(ts, RPMDBI_PACKAGES, nullptr, 0);
     if (!mi)
-        throw RpmError{"rpmdb open failed"};
+        throw open_failure();
     bool found = false;
     while (Header h = rpmdbNextIterator(mi)) {
         const char* name = headerGetString(h, RPMTAG_NAME);
